When local repair finds no table for a group of short cells, the whole group stays short, even if only one of its cells has no way to be protected. The cells grouped with it then go unprotected for no reason of their own. Repair should still protect the cells of such a group that can be protected without the impossible one, and a group where this succeeds in part should not count as a failure towards giving up. A table whose limits leave no way at all must still be given up on without much extra work, though a failing group may now take more programs.

RepairGroups walks over the groups from ShortCellGroups and calls RepairGroup once for each. RepairGroup drops the cells that are already protected and then makes up to m_settings.tries attempts on everything that remains. Its answer is a single bool for the whole group: true resets failedInARow to 0, and false adds one. Nothing between those two answers looks at which cells caused the failure.

That is the weakness. The group's directions are chosen together, so a single cell that cannot move by its protection level makes the program for the whole group infeasible, and trying again with the same cells in the block does not remove that cell. With the default groupCells of 24, one hopeless cell can keep 23 others short. It also pushes failedInARow towards failuresToGiveUp, although most of the group may be easy to protect.

Take a group {10, 11, 12, 13} in which only 13 has no way and the others can be protected separately. Today RepairGroup fails on all four, none of them is protected, and failedInARow goes from 0 to 1. With halving, {10, 11} is protected and {12, 13} fails. That half is divided again, so 12 is protected and 13 fails alone. One cell is left short instead of four, and failedInARow is set to 0 because the group did yield something.

Halving suits this better than trying each cell alone. Cells in a group are there because they can offset each other through shared relations, so I want to keep them together as far as possible. ShortCellGroups promises the cells its neighbourhood reaches first, so cutting the vector in the middle probably keeps nearby cells together. A smaller groupCells would not do, because it would weaken every group, including those that succeed whole today. Leaving it to the second pass is not reliable either, since the cells still short are grouped again and may well land beside the same hopeless cell.

The half that is not being solved still contains short cells, and they must not be forced to protection in the other half's program. BuildBlockSubModelOn documents that cells flagged as unprotected and outside the block move like safe cells and are left to a later block. The block solve probably passes m_isShort for exactly this purpose, so the halves should need nothing new there. That is worth confirming, because the whole idea rests on it.

The cost has to stay bounded. If every cell of a group is hopeless, dividing down to single cells would multiply the programs for nothing. So RepairHalves goes on only when exactly one half succeeded, which is evidence that the trouble sits in the other one. If both halves fail it stops, and the group has cost two further RepairGroup calls. If both succeed there is nothing left to divide. This can miss a group with one hopeless cell in each half, which is a price I accept for the bound.

There is a second bound for tables that have no way at all, for instance because of percent bounds. The existing comment on RepairGroups says the caller explains that case better than more programs would, so giving up must stay reasonably quick. Halving therefore applies only while failedInARow is below 2. The first two failing groups in a row are halved, and from the third on a failure costs what it costs now. Any group that protects something resets the count, so isolated failures keep getting the extra effort.

The filter on m_isShort matters more than it seems. RepairGroup returns true for an empty block, so a half made up only of already protected cells would look like a success and wrongly reset failedInARow. RepairHalves therefore starts from StillShort(group) and filters again each time it carries a half forward. With that, a group holding one short cell runs no halves at all, since the loop needs at least two. RepairGroup needs the same filter, so it can call StillShort too instead of keeping its own remove_if.

Stops are handled by the same check as elsewhere: the loop tests StopRequested before each division. If a stop arrives during the first half, RepairGroup is expected to return false for both, and RepairHalves ends with whatever it had protected so far. The result fields keep their meaning: programs can grow for a group that fails, and stillShort can shrink. A group that succeeds whole never reaches RepairHalves, because the || in RepairGroups stops at the first success.

A test should use a small table with one sensitive cell that no program can protect, grouped with others that can be, and expect stillShort to hold just that cell. A second case should make every cell hopeless and check that stillShort holds them all and that programs stays within the bound from the two halved groups. Setting passes to 1 in both keeps the regrouping of the second pass from hiding what the halves achieve.

@@ -15,6 +15,11 @@
 
 // A group is looked for among this many cells around its first cell per cell it may hold.
 constexpr size_t kRegionCellsPerShortCell = 6;
+
+// A group that no program protects is halved only while fewer than this many groups just before it
+// failed: in a longer row of failures the table itself is probably at fault, not single cells, and the
+// repair should come to its end soon.
+constexpr int kFailuresStillHalved = 2;
 
 } // namespace
 
@@ -96,9 +101,10 @@
     std::vector<char> m_isShort;
     LocalRepairResult m_result;
 
-    // One program per group of `shortCells`, until the repair is stopped or gives up: group after group
-    // without a table, the table's limits leave these cells no way (percent bounds, say), and the caller
-    // explains that better than more programs would.
+    // The programs of every group of `shortCells`, and of the halves of a group that fails, until the
+    // repair is stopped or gives up: group after group without a table, the table's limits leave these
+    // cells no way (percent bounds, say), and the caller explains that better than more programs would.
+    // A group of which some cells were protected is no failure.
     void RepairGroups(const std::vector<int>& shortCells)
     {
         int failedInARow = 0;
@@ -107,10 +113,38 @@
         {
             if (m_control.StopRequested() || failedInARow >= m_settings.failuresToGiveUp)
                 return;
-            failedInARow = RepairGroup(group) ? 0 : failedInARow + 1;
-        }
-    }
-
+            const bool halve = failedInARow < kFailuresStillHalved;
+            const bool protectedSome = RepairGroup(group) || (halve && RepairHalves(group));
+            failedInARow = protectedSome ? 0 : failedInARow + 1;
+        }
+    }
+
+    // The halves of a group that no program protected, each with programs of its own: one cell without a
+    // way fails every program that must protect it, and the cells grouped with it need not stay short for
+    // that. Where one half is protected and the other is not, the other is halved in turn, down to a
+    // single cell; where neither is, the rest stays short for this pass. True when some cells were
+    // protected.
+    bool RepairHalves(const std::vector<int32_t>& group)
+    {
+        bool protectedSome = false;
+        // Only cells still short: a half without any would pass for a protected one.
+        std::vector<int32_t> rest = StillShort(group);
+        while (rest.size() > 1 && !m_control.StopRequested())
+        {
+            const auto middle = rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2);
+            const std::vector<int32_t> first(rest.begin(), middle);
+            const std::vector<int32_t> second(middle, rest.end());
+            const bool firstDone = RepairGroup(first);
+            const bool secondDone = RepairGroup(second);
+            if (firstDone == secondDone)
+                return protectedSome || firstDone;
+            protectedSome = true;
+            rest = StillShort(firstDone ? second : first);
+        }
+        return protectedSome;
+    }
+
+    // Those of the cells that no program has protected yet, in the same order.
     std::vector<int> StillShort(const std::vector<int>& shortCells) const
     {
         std::vector<int> still;
@@ -121,10 +155,9 @@
     }
 
     // True when the group's cells are protected (or were already).
-    bool RepairGroup(std::vector<int32_t> block)
-    {
-        block.erase(std::remove_if(block.begin(), block.end(), [this](int32_t i) { return !m_isShort[i]; }),
-                    block.end());
+    bool RepairGroup(const std::vector<int32_t>& group)
+    {
+        std::vector<int32_t> block = StillShort(group);
         if (block.empty())
             return true;
         for (int attempt = 0; attempt < m_settings.tries; ++attempt)
